The engine start sound is a bare sine sweeping from 20 to 55 Hz, too low for small speakers and thinner than the running engine's hum. Give it the same overtones as the running layers, so it stays audible and leads into idle. It may get somewhat louder, but must not clip; the running layers must stay as they are.

The running layers and the start clip are both engine sounds, but they are built from different tones. In engine, each sample is the firing tone at weight 0.5, plus the second harmonic at 0.25 and the third at 0.12. In engineStart, the sample is only 0.5f * std::sin(phase), multiplied by an 8 Hz swell and a fade. Its phase increment rises from 20 to 55 Hz, so all the energy sits near or below the lowest pitch small speakers can reproduce. The end pitch already matches the lowest running layer, which is 55 Hz, but the timbre does not.

I want one function that turns a phase into the engine's waveform, used by both methods. Repeating the three weights in engineStart would also work, but the two sounds could then drift apart when someone tunes one of them. Raising the start pitch would make it easier to hear, but it would lose the slow cranking and the arrival at 55 Hz. Fading the overtones in over time would leave the opening, where the pitch is lowest, as weak as it is today. Because engineStart already accumulates its phase, multiplying that phase by 2 and 3 keeps both overtones locked to the sweep. They run from 40 to 110 Hz and from 60 to 165 Hz.

Take a phase of pi/4, before the swell and fade. The start clip now gives about 0.354, and with the overtones it gives 0.354 + 0.25 + 0.085, about 0.69. At pi/2 the second harmonic is zero and the third is negative, so the value goes from 0.5 to 0.38. The running layers already give these 0.69 and 0.38 values and keep them, because their formula and phase do not change.

The waveform peaks near 0.69 instead of 0.5, so the start clip becomes louder at the same volume; it is played as a one-shot at maxEngineSoundVolume. It still cannot clip, because the weights sum to 0.87 and neither the swell nor the fade exceeds 1. A test should pin down that the start clip's samples stay within -1 to 1, that it carries energy at twice and three times the swept phase, and that the running layers still match the three-sine formula. The clip's length and name stay the same.

@@ -76,17 +76,19 @@
     return engine::AudioClip::fromSamples(name, std::move(s), CarSoundClips::sampleRate);
 }
 
+// The engine's waveform at `phase` radians of its firing tone: the tone itself and two overtones.
+// The weights add up to 0.87, so the sum cannot clip.
+float engineTone(float phase) {
+    return 0.5f * std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
+}
+
 }  // namespace
 
 std::shared_ptr<engine::AudioClip> CarSoundClips::engine(int layer) {
     // A layer outside 0..2 takes the nearest one; the name below is clamped the same way.
     const float hz = engineLayerHz[std::clamp(layer, 0, 2)];
     std::vector<float> s = samples(1.0);
-    for (std::size_t i = 0; i < s.size(); ++i) {
-        const float phase = twoPi * hz * timeOf(i);
-        // The weights add up to 0.87, so the sum cannot clip.
-        s[i] = 0.5f * std::sin(phase) + 0.25f * std::sin(2 * phase) + 0.12f * std::sin(3 * phase);
-    }
+    for (std::size_t i = 0; i < s.size(); ++i) s[i] = engineTone(twoPi * hz * timeOf(i));
     static constexpr const char* names[3] = {"engine low", "engine medium", "engine high"};
     return clip(names[std::clamp(layer, 0, 2)], std::move(s));
 }
@@ -157,7 +159,10 @@
         // Phase is accumulated because the pitch moves from 20 to 55 Hz; sin(twoPi * (20 + 35 * t)
         // * t) would sweep up to 90 Hz.
         phase += twoPi * (20 + 35 * t) / sampleRate;
-        s[i] = 0.5f * std::sin(phase) * (0.6f + 0.4f * std::sin(twoPi * 8 * t)) * (1 - 0.5f * t);
+        // The running layers' tone, so the start leads into the lowest of them; its overtones also
+        // carry the first turns, whose 20 Hz small speakers cannot play. Swell and fade stay
+        // within 1, so this cannot clip either.
+        s[i] = engineTone(phase) * (0.6f + 0.4f * std::sin(twoPi * 8 * t)) * (1 - 0.5f * t);
     }
     return clip("engine start", std::move(s));
 }
